The two tests that check the stage-3 image, one for the vignette gain and one for the warp, each spell out the same preparation: make a 16-bit negative, confirm that list 3 holds one opcode, build stage 2, build stage 3, read the samples. They also repeat the same index arithmetic to reach a sample. The copies have already drifted, since only the vignette test confirms that a stage-2 image exists. Please have both tests share that preparation and the stage-3 sample lookup, so that each shows just its lens model, its flags and its expected values. Every existing check must stay.

StageThreeImageCarriesTheVignetteGain and StageThreeImageCarriesTheWarp differ in what they claim, but not in how they get there. Both declare a DngSaveState and a DngSaveOptions, set bitsPerSample to 16, call PrepareDngNegative with the same source path, assert that OpcodeList3 has a count of 1, build the stage-2 and stage-3 images, assert that Stage3Image is not null and copy its samples into a vector. Only the option flags in the middle belong to the individual test. A reader has to compare two nearly equal blocks to find that out.

The copies are also not quite equal. The vignette test asserts that Stage2Image is not null before it goes on, while the warp test calls BuildStage3Image directly after BuildStage2Image. If stage 2 were missing, the vignette test would say so at once, whereas the warp test would fail somewhere later with a less direct message. Sharing the sequence removes that difference, and the stricter version is the one to keep.

I put the sequence into a helper, BuildStages, which takes the Frame, the options and a StageSamples to fill. The options come in by value, so the helper can set bitsPerSample itself without touching the caller's object. The tests then set only fixVignette, or warpDistortion and warpChromatic. The expected count of one opcode stays in the helper, because both tests rely on it and a different count would make their expected values meaningless.

The order inside the helper matters. The vignette test checks that every stage-2 sample is still 30000, and today it reads those samples before stage 3 is built. I keep the reading at that point: the helper copies the stage-2 samples first and only then calls BuildStage3Image. The comparison itself runs later, but on values taken at the same moment as before. I do not want to read Stage2Image after stage 3 exists, because the negative may share one image between the two stages when there are no stage-3 opcodes, and the check should not depend on such details.

The helper uses ASSERT macros, which need a void function, so the results go out through a reference parameter rather than a return value. A failed ASSERT in a helper leaves only the helper, so the tests would otherwise carry on with empty vectors and index past their end. Both calls therefore sit inside ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed. If list 3 came back with no opcode, for example, the present code stops at the count assertion. The new code reports that same assertion and then a second failure at the call, and the test stops there too.

I considered moving the preparation into the fixture as members filled by a method. That would make the state outlive each step and would add members that the test of the written files has no use for. I also considered a helper that only prepares the negative and leaves the two build calls in the tests, but then the null checks and the sample reading would stay duplicated, and those are where the copies already differ. A plain struct and a free function beside the other helpers fit the way this code is already arranged.

The second piece of repetition is the sample index. Both loops write (static_cast<size_t>(y) * w + x) * 3 + p into the assertion or just before it. StageSamples keeps the width of the stage-3 image and offers Stage3At(y, x, p), which performs that arithmetic once. For the vignette image, 90 pixels wide, pixel (1, 2) in plane 1 is at (1 * 90 + 2) * 3 + 1 = 277 under the present lines, and Stage3At(1, 2, 1) reads index 277 as well. For the warp image, 160 pixels wide, the same arguments give 487 both ways.

The width comes from the image and not from the test's own w. The two should agree, since the present loops index correctly with w, and taking it from the image keeps the vector and its row length from the same source. The comment on Samples says that the tests index its result, which would no longer be accurate once the lookup sits in StageSamples, so I reword it to describe the layout alone.

Lifetimes need a moment's thought. The DngSaveState now ends with the helper instead of with the test. This is safe because Samples returns a vector of its own, so nothing in StageSamples points into the negative. The Frame still outlives the state, as it does today, which matters if the negative's stage-1 image refers to the frame's plane.

No new test case is needed, because the two existing tests are what exercises the helper. Their tolerances of 1.0, the clamp to 65535 and the message texts in the loops stay as they are. The one check that gets wider is the stage-2 null check, which now covers the warp test too. It should hold there, because BuildStage2Image is declared to leave a 16-bit image owned by the negative, and stage 3 starts from it.

@@ -190,12 +190,40 @@
   }
 }
 
-// Reads the whole image as 16-bit samples. The tests index the result as (y*w+x)*planes+p.
+// Reads the whole image as 16-bit samples, interleaved: plane p of pixel (y, x) is at (y*w+x)*planes+p.
 std::vector<uint16_t> Samples(const dng_image& image) {
   std::vector<uint16_t> out(static_cast<size_t>(image.Width()) * image.Height() * image.Planes());
   dng_pixel_buffer buffer(image.Bounds(), 0, image.Planes(), ttShort, out.data());
   image.Get(buffer);
   return out;
+}
+
+// The 16-bit samples of a frame's stage-2 and stage-3 images, three planes each.
+struct StageSamples {
+  int32_t width = 0;
+  std::vector<uint16_t> stage2, stage3;
+
+  // The stage-3 sample of plane p at pixel (y, x).
+  uint16_t Stage3At(int32_t y, int32_t x, int p) const {
+    return stage3[(static_cast<size_t>(y) * width + x) * 3 + p];
+  }
+};
+
+// Prepares the frame's negative at 16 bits with the caller's lens flags, which must give list 3 exactly
+// one opcode, and reads the stage-2 image before the stage-3 image is built. A failed ASSERT here
+// returns from this helper only, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
+void BuildStages(Frame& frame, DngSaveOptions options, StageSamples& out) {
+  options.bitsPerSample = 16;
+  DngSaveState state;
+  ASSERT_EQ(PrepareDngNegative(state, "/photos/P1.ORF", frame.ctx, options), 0);
+  ASSERT_EQ(state.negative->OpcodeList3().Count(), 1u);
+  state.negative->BuildStage2Image(state.host);
+  ASSERT_NE(state.negative->Stage2Image(), nullptr);
+  out.stage2 = Samples(*state.negative->Stage2Image());
+  state.negative->BuildStage3Image(state.host);
+  ASSERT_NE(state.negative->Stage3Image(), nullptr);
+  out.stage3 = Samples(*state.negative->Stage3Image());
+  out.width = static_cast<int32_t>(state.negative->Stage3Image()->Width());
 }
 
 // The DNG specification's centre and normalisation of the radial opcodes, for an image of w x h pixels:
@@ -349,20 +377,13 @@
   // Only the vignette model and fixVignette are set, so list 3 holds the single vignette opcode.
   Frame frame(w, h, Flat);
   frame.SetVignette(kVignette, 0.4, 0.6);
-  DngSaveState state;
   DngSaveOptions options;
-  options.bitsPerSample = 16;
   options.fixVignette = true;
-  ASSERT_EQ(PrepareDngNegative(state, "/photos/P1.ORF", frame.ctx, options), 0);
-  ASSERT_EQ(state.negative->OpcodeList3().Count(), 1u);
-  state.negative->BuildStage2Image(state.host);
-  ASSERT_NE(state.negative->Stage2Image(), nullptr);
+  StageSamples stages;
+  ASSERT_NO_FATAL_FAILURE(BuildStages(frame, options, stages));
   // List 3 is applied only when building stage 3, so stage 2 still holds the flat 30000
   // everywhere.
-  for (uint16_t v : Samples(*state.negative->Stage2Image())) ASSERT_EQ(v, 30000);
-  state.negative->BuildStage3Image(state.host);
-  ASSERT_NE(state.negative->Stage3Image(), nullptr);
-  const std::vector<uint16_t> stage3 = Samples(*state.negative->Stage3Image());
+  for (uint16_t v : stages.stage2) ASSERT_EQ(v, 30000);
   const RadialFrame f(w, h, 0.4, 0.6);
   for (int32_t y = 0; y < h; ++y) {
     for (int32_t x = 0; x < w; ++x) {
@@ -374,7 +395,7 @@
       for (int i = 0; i < 5; ++i) g += kVignette[i] * (power *= r2);
       // Clamped to the 16-bit maximum. The tolerance of 1 allows for rounding to integers.
       const double want = std::min(65535.0, 30000.0 * g);
-      for (int p = 0; p < 3; ++p) ASSERT_NEAR(stage3[(static_cast<size_t>(y) * w + x) * 3 + p], want, 1.0) << y << "," << x;
+      for (int p = 0; p < 3; ++p) ASSERT_NEAR(stages.Stage3At(y, x, p), want, 1.0) << y << "," << x;
     }
   }
 }
@@ -385,17 +406,11 @@
   Frame frame(w, h, Ramp);
   // Three planes with both warp flags on, so each plane warps with its own set.
   frame.SetDistortion(3, kRadial, kTangential, centerX, centerY);
-  DngSaveState state;
   DngSaveOptions options;
-  options.bitsPerSample = 16;
   options.warpDistortion = true;
   options.warpChromatic = true;
-  ASSERT_EQ(PrepareDngNegative(state, "/photos/P1.ORF", frame.ctx, options), 0);
-  ASSERT_EQ(state.negative->OpcodeList3().Count(), 1u);
-  state.negative->BuildStage2Image(state.host);
-  state.negative->BuildStage3Image(state.host);
-  ASSERT_NE(state.negative->Stage3Image(), nullptr);
-  const std::vector<uint16_t> stage3 = Samples(*state.negative->Stage3Image());
+  StageSamples stages;
+  ASSERT_NO_FATAL_FAILURE(BuildStages(frame, options, stages));
 
   // Each pixel shows the ramp at its warped position (x', y') of the DNG specification, plane by plane.
   const RadialFrame f(w, h, centerX, centerY);
@@ -416,7 +431,7 @@
         if (sx < 0 || sy < 0 || sx > w - 1 || sy > h - 1) continue;
         // Ramp is linear in x and y, so bilinear sampling at (sx, sy) gives exactly this value.
         const double want = 2000 + 1000 * p + 60 * sx + 45 * sy;
-        const uint16_t got = stage3[(static_cast<size_t>(y) * w + x) * 3 + p];
+        const uint16_t got = stages.Stage3At(y, x, p);
         ASSERT_NEAR(got, want, 1.0) << "pixel " << y << "," << x << " plane " << p;
         ++checked;
         if (got != Ramp(y, x, p)) ++moved;
